Once a draw change discards the scan's figures, choosing the graph view leaves the old text tables covering the graphs, and Make Report still sends a report. Without a scan, both should fall back to an uncovered graph view, ask for a scan and send nothing.

Option4_Click handles the missing scan too early. When m_session.stats().scanned() is false, it checks Option4[0], shows kScanFirstMessage and returns before it reaches the calls that clear List4 and List6. It does not touch Pictur5 on that path either. This is harmless if no tables were ever shown. However, the session drops its figures when the draws change, and that can happen while the text view is open. The radio button then says graph, but Pictur5 still covers the graphs with rows from the dropped scan.

CmdPrint_Click has the same blind spot. It calls Option4_Click only when Option4[1] is unchecked, and it relies on empty tables to recognise that no scan has run. Suppose the text view is open, List4 still holds 40 rows and scanned() is false. At present the condition is false, the refill is skipped, the 40 old rows pass for a scan, and a report goes out without a scan behind it. With scanned() added to the condition, Option4_Click(1) runs, empties both lists, hides Pictur5, checks Option4[0] and shows the message. The existing rule that empty tables send nothing then applies.

I move the two clear() calls ahead of the scanned() test, so that old rows go on both paths, and I hide Pictur5 on the early return. The hide comes before Prompts::info, so the graphs are already uncovered while the message is up. I could instead close the text view at the moment the draws change, but that would take the tables away while the user is reading them. Acting when the user next picks a view or asks for a report is less abrupt, and it keeps the missing-scan handling in Option4_Click.

With a finished scan nothing differs: the lists are cleared and refilled as before, and a report requested from the open text view does not rebuild them. A test should scan, open the text view, change a draw, and then check two cases separately. Choosing the graph view must hide Pictur5 and empty both lists. Pressing CmdPrint must show kScanFirstMessage and send no report.

@@ -771,17 +771,19 @@
 void StatisticWindow::Option4_Click(int)
 {
     Frame1->setEnabled(false);
-    // Without a scan, the graph view is forced back on and the tables are left untouched; Frame1
-    // stays disabled.
+    // Rows of an earlier call go first: the scan they came from may have been dropped since.
+    List4->clear();
+    List6->clear();
+    // Without a scan, the graph view is forced back on and the text panel, which may still be open
+    // from a dropped scan, is hidden so that it does not cover the graphs; Frame1 stays disabled.
     if (!m_session.stats().scanned()) {
         Option4[0]->setChecked(true);
+        Pictur5->hide();
         Prompts::info(this, kScanFirstMessage);
         return;
     }
     // Restores the panel's full height on each call.
     Pictur5->resize(Pictur5->width(), twipsToPixels(this, kTextPanelHeight));
-    List4->clear();
-    List6->clear();
     if (Option4[1]->isChecked()) {
         Pictur5->show();
         Pictur5->raise();
@@ -810,9 +812,10 @@
 
 void StatisticWindow::CmdPrint_Click()
 {
-    // Switching to the text view fills the tables first. If they stay empty because no scan has
-    // run, nothing is sent.
-    if (!Option4[1]->isChecked()) {
+    // Switching to the text view fills the tables first. An open text view may still hold the rows
+    // of a scan that was dropped when the draws changed; Option4_Click then clears them and asks
+    // for a scan. If the tables are empty because there is no scan, nothing is sent.
+    if (!Option4[1]->isChecked() || !m_session.stats().scanned()) {
         Option4[1]->setChecked(true);
         Option4_Click(1);
     }
